The tests for injected taps say little about the release a tap leaves waiting. The pad-button case counts the pending releases, then runs two pad frames before looking again, so a release that came one frame early would pass. The key, mouse and finger taps are not checked for which input, window and remaining ticks their release holds.

Please have the tests pin those details down for key, mouse button, finger and gamepad taps. Also cover taps on both clocks and both gamepad ports being due together, so that a release going to the wrong input gets caught.

A tap has two halves: the press, which happens at once, and the release, which waits in `pendingReleases()` until its clock has ticked often enough. The tests are thorough about the press and its reply text, but thin on the waiting half. `PendingRelease` carries a device, a code, a window, a clock, a remaining count and a port, yet the pad-button case in `TapsReleaseOnTheirOwnClock` only asks how many entries there are.

That case has a concrete hole. It taps the south button for 2 pad frames, runs five input turns, asserts a size of 1, then calls `afterPadFrame()` twice in a row and expects the list to be empty. The comment says the second pad frame releases the button, but nothing looks at the list between the two calls. If the release happened on the first frame, the size would be 1 before the frames and 0 after them, and the test would still pass.

With the remaining count checked, the same input tells the two behaviours apart. After the five input turns the entry must be the south button on `TapClock::padFrame` with 2 ticks left on port index 0. After one pad frame it must still be there with 1 tick left, and only after the second must the list be empty. An early release then fails at the middle check with a message that 0 releases are due.

I want one comparison that all the tap tests can share, because spelling out the fields at every call site would bury the tests. A fixture helper that takes the expected `PendingRelease` and returns a `::testing::AssertionResult` suits this. `EXPECT_TRUE` then reports the failing line in the test itself, and the result can print the fields that were actually found. A void helper with `EXPECT_EQ` calls inside would report its own line instead and need a `SCOPED_TRACE` at each use. An `operator==` on `PendingRelease` belongs in the header, which I leave alone.

The helper insists on exactly one entry, so it also covers the size check it replaces in the pad-button case: a list of zero or two entries fails there as before. It stays an `ASSERT_`, so the test still stops at that point if the state is wrong. The one field that needs care is `port`, which the header describes as for gamepads only. I compare it just for the gamepad button and trigger devices, so the tests do not fix a value for keys, mouse buttons or fingers that the interface gives no meaning to.

For the key tap of 3 input turns, the expectation is scancode A in the fixture window with 3 ticks left after the press, and `3 - turn` after each pass of the loop. That gives 2 and then 1. Since the loop also calls `afterPadFrame()` on each pass, the count shows directly that pad frames leave an input-turn tap alone, where the present check infers it from an empty event queue.

The mouse and touch cases need one line each. After the left button is tapped for 1 turn, the pending entry should hold `SDL_BUTTON_LEFT` and the window ID; the earlier plain press of the same button adds no release of its own. For touch, the useful moment is after the second tap of finger 3 has been refused, because there should still be one release with 1 tick left. Its code should be 3, since the header documents that field as a finger from 0 to 9.

What none of this covers is several taps being due at once, which the shared helper cannot express while more than one entry is waiting. That deserves its own test. It taps key A for 1 input turn, the south button for 1 pad frame on port index 0, and the right trigger for 2 pad frames on port index 1, and starts from three pending releases.

The steps then separate the clocks and ports. One input turn must queue a single key-up for scancode A in the right window and leave two releases. One pad frame must let the button go and leave the trigger with 1 tick on port index 1, and a second pad frame must empty the list. This would catch a release loop that skips or removes the wrong neighbour while it erases an expired entry, and one that loses the port. I do not assert the order of entries in the vector, because the interface promises none.

I also leave a tap count of 0 out of the new field checks. Such a tap releases after one tick, but whether it is stored as 0 or raised to 1 is an internal choice that a test should not freeze. Everything else follows from the documented fields and from replies and releases the tests already rely on, so these checks should hold against the injection code as it stands.

@@ -24,6 +24,8 @@
 using psx::input::InputInjection;
 using psx::input::TapClock;
 using psx::input::WindowXY;
+using Device = InputInjection::Device;
+using PendingRelease = InputInjection::PendingRelease;
 
 // Injected input meets a hidden window of the offscreen video driver; the
 // events are read back from SDL's queue as host input would read them.
@@ -74,6 +76,24 @@
         return events;
     }
 
+    // Whether the given tap release is the only one still due. The port has a meaning for
+    // gamepads alone, so it is compared just for them.
+    ::testing::AssertionResult onlyPending(const PendingRelease& want) const {
+        const std::vector<PendingRelease>& pending = injection.pendingReleases();
+        if (pending.size() != 1) {
+            return ::testing::AssertionFailure() << pending.size() << " releases are due";
+        }
+        const PendingRelease& due = pending.front();
+        const bool onPort = want.device == Device::deviceGamepadButton || want.device == Device::deviceGamepadTrigger;
+        if (due.device == want.device && due.code == want.code && due.window == want.window &&
+            due.clock == want.clock && due.remaining == want.remaining && (!onPort || due.port == want.port)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "due: device " << static_cast<int>(due.device) << ", code " << due.code << ", window " << due.window
+               << ", clock " << static_cast<int>(due.clock) << ", remaining " << due.remaining << ", port " << due.port;
+    }
+
     SDL_Window* window = nullptr;
     // SDL's ID of the fixture window, passed to each injection call as its target.
     psx::input::WindowId id = 0;
@@ -118,11 +138,13 @@
     // A tap of 3 input turns stays down through two turns, and pad frames do not advance this
     // clock; the third turn queues the key-up.
     EXPECT_EQ(injection.key(id, "A", InjectedPress::tap, 3), "key A tap for 3 input turn(s)");
+    EXPECT_TRUE(onlyPending({Device::deviceKey, SDL_SCANCODE_A, id, TapClock::inputTurn, 3, 0}));
     drain();
     for (int turn = 1; turn <= 2; ++turn) {
         injection.afterInputTurn();
         injection.afterPadFrame();
         EXPECT_TRUE(drain().empty()) << "turn " << turn;
+        EXPECT_TRUE(onlyPending({Device::deviceKey, SDL_SCANCODE_A, id, TapClock::inputTurn, 3 - turn, 0}));
     }
     injection.afterInputTurn();
     std::vector<SDL_Event> events = drain();
@@ -141,8 +163,35 @@
     for (int turn = 0; turn < 5; ++turn) {
         injection.afterInputTurn();
     }
-    ASSERT_EQ(injection.pendingReleases().size(), 1u);
+    ASSERT_TRUE(onlyPending({Device::deviceGamepadButton, SDL_GAMEPAD_BUTTON_SOUTH, 0, TapClock::padFrame, 2, 0}));
     injection.afterPadFrame();
+    EXPECT_TRUE(onlyPending({Device::deviceGamepadButton, SDL_GAMEPAD_BUTTON_SOUTH, 0, TapClock::padFrame, 1, 0}));
+    injection.afterPadFrame();
+    EXPECT_TRUE(injection.pendingReleases().empty());
+}
+
+TEST_F(Injection, AReleaseLeavesTheOtherTapsDue) {
+    // Three taps wait together: a key timed by input turns, and a button on port 1 and a trigger
+    // on port 2 timed by pad frames.
+    injection.key(id, "A", InjectedPress::tap, 1);
+    injection.gamepadButton(SDL_GAMEPAD_BUTTON_SOUTH, InjectedPress::tap, 1, TapClock::padFrame, 0);
+    injection.gamepadTrigger(SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, InjectedPress::tap, 2, TapClock::padFrame, 1);
+    ASSERT_EQ(injection.pendingReleases().size(), 3u);
+    drain();
+
+    // The input turn lets go of the key alone.
+    injection.afterInputTurn();
+    const std::vector<SDL_Event> events = drain();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, SDL_EVENT_KEY_UP);
+    EXPECT_EQ(events[0].key.scancode, SDL_SCANCODE_A);
+    EXPECT_EQ(events[0].key.windowID, id);
+    EXPECT_EQ(injection.pendingReleases().size(), 2u) << "both gamepad taps wait for pad frames";
+
+    // The first pad frame ends the button's tap, the second the trigger's.
+    injection.afterPadFrame();
+    EXPECT_TRUE(
+        onlyPending({Device::deviceGamepadTrigger, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 0, TapClock::padFrame, 1, 1}));
     injection.afterPadFrame();
     EXPECT_TRUE(injection.pendingReleases().empty());
 }
@@ -151,6 +200,7 @@
     EXPECT_EQ(injection.mouseMove(id, {10, 20}), "mouse at 10,20");
     EXPECT_EQ(injection.mouseButton(id, "left", InjectedPress::down, 0), "mouse left down at 10,20");
     EXPECT_EQ(injection.mouseButton(id, "left", InjectedPress::tap, 1), "mouse left tap for 1 input turn(s) at 10,20");
+    EXPECT_TRUE(onlyPending({Device::deviceMouseButton, SDL_BUTTON_LEFT, id, TapClock::inputTurn, 1, 0}));
     EXPECT_EQ(injection.mouseButton(id, "back", InjectedPress::down, 0),
               "mouse: \"back\" is not a button; buttons: left, middle, right, x1, x2");
     // Expected queue: motion, left down, tap down, tap up after the turn, motion, wheel, text. The
@@ -181,6 +231,8 @@
     EXPECT_EQ(injection.touchMove(id, 9, {1, 1}), "touch: finger 9 is not down; `down` or `tap` it first");
     EXPECT_EQ(injection.touch(id, 3, InjectedPress::tap, {160, 120}, 1), "touch 3 tap for 1 input turn(s) at 160,120");
     EXPECT_EQ(injection.touch(id, 3, InjectedPress::tap, {160, 120}, 1), "touch: finger 3 is already down; `move` it");
+    // The refused tap adds no second release, and the one due names the finger as the caller did.
+    EXPECT_TRUE(onlyPending({Device::deviceFinger, 3, id, TapClock::inputTurn, 1, 0}));
     // The turn released the tapped finger 3, so an up for it is refused.
     injection.afterInputTurn();
     EXPECT_EQ(injection.touch(id, 3, InjectedPress::up, {0, 0}, 0), "touch: finger 3 is already up");
